When the listener fails to accept a connection, for instance because the process has run out of file descriptors, Qt pauses it, and the constructor sets up nothing that starts it again. The server then looks up but takes no newcomers until it is restarted. It should start accepting again by itself shortly afterwards, and warn in the operator log without flooding it.

The constructor connects one signal of `listener_`, `newConnection`, to `acceptPending`. `QTcpServer` has a second outcome: when the accept call fails with anything but a temporary error, it calls `pauseAccepting()` on itself and emits `acceptError`. Nothing in the constructor listens for that signal, and `QTcpServer` never resumes by itself. A brief shortage of descriptors therefore becomes a permanent stop. `QTcpServer::isListening()` stays true throughout, so the server's state gives no hint of the trouble.

The remedy belongs beside the `newConnection` connection, because it is part of setting up the listener. I want to handle `acceptError` by starting a one-shot timer whose timeout calls `resumeAccepting()`. Resuming directly in the handler would be shorter, but with descriptors exhausted the connection that failed is still in the kernel's queue. The socket would be readable again at once, and the event loop would spin on the same failure. Resuming when some client leaves is another idea, but descriptors are probably also used by other parts of the process, so a leave is neither necessary nor sufficient. A delay of 1000 ms is short for someone connecting and costs almost nothing while the shortage lasts.

Take a process at its descriptor limit when a client connects, with descriptors free again 2.5 seconds later. Under the present lines the accept fails once, the listener pauses, and neither this client nor any later one is taken in. Under the new lines the first failure starts the timer, the attempts after about 1000 and 2000 ms fail and start it again, and the one after about 3000 ms succeeds, so `newConnection` reaches `acceptPending` as usual. An error that concerns a single connection, such as one aborted before it was accepted, also pauses the listener on some platforms. There the cost is one second's delay for the others instead of a permanent stop.

Two details need care. The listener may be closed while the timer is running, and `resumeAccepting()` must not be called on a server without a socket, so the timeout checks `isListening()` first. If the listener was closed and opened again in between, resuming it is harmless. The other detail is the log: a long shortage fails every second, and a line each time would push useful lines out. `refusalLog_` already allows at most one line per key a minute, so I ask it with the key `"listener"`, which cannot be mistaken for a peer's address. The line carries `LogPriority::Warning`, since the server recovers without the operator but the cause deserves a look.

A test does not need to exhaust descriptors. It can find the `QTcpServer` child, call `pauseAccepting()`, emit `acceptError`, and check that a client is taken in once the retry timer has fired. The timer gets an object name, as the wake timer has, so that a test can find and drive it. Two further cases are worth pinning down: two errors within a minute on the test's clock give one warning, and a timeout after `closeListener()` does nothing.

@@ -14,6 +14,14 @@
 #include <QTimer>
 
 namespace zarvel {
+
+namespace {
+
+// How long the listener rests after it failed to accept a connection. That connection may still
+// wait in the kernel, so trying again at once could fail again and again without a pause.
+constexpr int kAcceptRetryMs = 1000;
+
+} // namespace
 
 // world_ and exempt_ are built from limits_, which must stay declared before them in the class:
 // members are initialised in declaration order.
@@ -28,6 +36,30 @@
     , exempt_(limits_.exempt)
     , wakeTimer_(new QTimer(this)) {
     connect(listener_, &QTcpServer::newConnection, this, &Connections::acceptPending);
+
+    // When an accept fails (no file descriptor is left, say), QTcpServer pauses itself and stays
+    // paused until it is told to resume, though it still counts as listening.
+    auto* acceptRetry = new QTimer(this);
+    acceptRetry->setObjectName(QStringLiteral("acceptRetry"));
+    acceptRetry->setSingleShot(true);
+    acceptRetry->setInterval(kAcceptRetryMs);
+    connect(acceptRetry, &QTimer::timeout, this, [this] {
+        // It may have been closed meanwhile, and a closed listener must not be resumed.
+        if (listener_->isListening()) {
+            listener_->resumeAccepting();
+        }
+    });
+    connect(listener_, &QTcpServer::acceptError, this, [this, acceptRetry] {
+        // Throttled like the refusals, under a key that is no peer's address: a lasting shortage
+        // fails at every retry.
+        if (refusalLog_.allow(QByteArrayLiteral("listener"), monotonicMs())) {
+            const QByteArray text = "Could not accept a connection (" +
+                                    listener_->errorString().toLatin1() + "); trying again";
+            operatorLog_.append(LineLog::Line{text, false, LogPriority::Warning, LogEvent{}});
+        }
+        acceptRetry->start();
+    });
+
     // Named, so that a test on a clock of its own can drive it.
     wakeTimer_->setObjectName(QStringLiteral("wake"));
     // One shot: scheduleWake starts it for the earliest visit wanted, and a visit that leaves data
